The record reply tests say little about where a reply ends. The flood of colons that should fill the buffer with record starts contains none, so no overlong reply made of real records is checked. A record that breaks off is tried only right after its index, the full connector reply has only its record count and last record compared, and a full status reply is not covered. Please pin down the decoded records for overlong, cut-off and full-length replies, so that a decoder mistake at these boundaries fails a test. Existing checks must keep their strength.

The interesting behaviour of `CRecordReply` is at the end of its text. The header promises that the constructor takes at most `kMaxLength` characters, which is `kBufferSize - kRecordLength`, so 2048 - 12 = 2036. It also promises that a record starting near the end reads zero bytes, each with digit value -1, and never leaves the buffer. The present tests touch these promises only lightly.

The weakest spot is the overlong test. Its comment says the reply fills the buffer with record starts, but the text is 4096 colons. A record starts with ":0", and in that string every colon is followed by another colon or by the end. The expected result is therefore an empty vector, and a decoder with a wrong length limit would return the same empty vector. The check is still worth having as a statement that colons alone start nothing, but it says nothing about decoding at the limit, and its comment is false.

The useful input is a long run of well-formed records. With 400 of them the text has 4800 characters, of which 2036 are taken. That is 169 whole records, 2028 characters, plus the first 8 characters of the record with index 169. Its value is 0xFFFF - 169 = 0xFF56, so the taken characters are ":000A9FF" and the last two value digits are missing. They read as zero bytes, and the value becomes 0xFF00 - 16 - 1 = 65263. The test should expect the 169 whole records followed by {169, 65263}, and nothing after that. This one comparison fixes both the cut-off point and the zero-byte rule.

`kMaxLength` is private, so the test cannot derive these numbers from it. I could assert only that fewer than 400 records come back, but that would accept almost any limit and would not notice a wrong partial record. I prefer the exact expectation with a comment that gives the arithmetic. If someone resizes the buffer on purpose, the test fails and the comment tells them what to recompute.

The short cut-off case has the same problem on a smaller scale. Today only ":00001" is tried, which gives {1, -4369} because all four value digits are missing. Other cut points exercise other weights: ":0" has no digits at all and gives {-4369, -4369}, ":000" has two index digits and gives {-17, -4369}, and ":00001000" lacks only the last value digit and gives {1, -1}. At the two ends, a single ":" starts no record, and ":00001000A" is complete in its digits and gives {1, 10} although its last two characters are missing. `SReplyCase` already carries a name, a text and the expected records, so a small table of these cuts fits, and the existing ":00001" check becomes one of its rows.

The full connector test builds 129 records, then compares the count and the last record only. A decoder that garbled a record in the middle would pass as long as the count and the final record were right. Comparing the whole vector closes that hole, and it implies both of the present checks, so nothing is loosened. The assertion that the text has exactly `kConnectorLength` characters stays.

The header also names `kStatusLength`, nine records long. A full reply of that size deserves the same check, because it is the other length the class defines. It gets its own test, so a failure says directly which kind of reply is affected.

Three tests now need well-formed replies together with the records they should decode to, so the building loop moves out of the connector test into a helper, `WellFormedReply`. It returns an `SReplyCase` in which text and expectation are filled in the same loop, which keeps them from drifting apart. The format string is unchanged. Since `%04X` sets a minimum width and the count is now a parameter, I give `record` 32 characters instead of exactly one record plus the terminator. That leaves room for any `int`, while the length assertions still catch a record of the wrong size. The helper calls `std::snprintf`, so I include `<cstdio>` directly rather than rely on another header to bring it in.

All of this stays within the tests, and the decoder needs no change. The expected values follow from the header's description and from the digit rule that the -4369 check already confirms. The one thing I take from the header alone is the limit of 2036 characters, which the constructor probably applies as a plain minimum with the text's length. Running the overlong test will confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,6 +22,19 @@
     std::string text;
     std::vector<SRecord> expected;
 };
+
+// A reply of `count` well-formed records: indices count up from 0, values down from 0xFFFF.
+SReplyCase WellFormedReply(int count)
+{
+    SReplyCase reply{"well-formed", "", {}};
+    char record[32];
+    for (int i = 0; i < count; ++i) {
+        std::snprintf(record, sizeof record, ":0%04X%04X\r\n", i, 0xFFFF - i);
+        reply.text += record;
+        reply.expected.push_back({i, 0xFFFF - i});
+    }
+    return reply;
+}
 
 TEST(RecordReply, DecodesRecordsWhereverTheyStart)
 {
@@ -45,30 +59,46 @@
 
 TEST(RecordReply, DigitsPastTheReplyReadAsZeroBytes)
 {
-    // A record cut off after its index: the missing value digits are zero bytes, -1 each.
-    EXPECT_EQ(CRecordReply(":00001").Records(), (std::vector<SRecord>{{1, -4369}}));
+    // One record cut off at growing lengths: a missing digit is a zero byte, -1 at its weight.
+    const SReplyCase cuts[] = {
+        {"colon alone starts no record", ":", {}},
+        {"before the index", ":0", {{-4369, -4369}}},
+        {"inside the index", ":000", {{-17, -4369}}},
+        {"after the index", ":00001", {{1, -4369}}},
+        {"inside the value", ":00001000", {{1, -1}}},
+        {"after the value", ":00001000A", {{1, 10}}},
+    };
+    for (const SReplyCase& c : cuts) {
+        EXPECT_EQ(CRecordReply(c.text).Records(), c.expected) << c.name;
+    }
     // Bytes beyond the reply's length are never looked at as record starts.
     const std::string reply = "...." + std::string(":00001000A..");
     EXPECT_TRUE(CRecordReply(std::string_view(reply).substr(0, 4)).Records().empty());
 }
 
+TEST(RecordReply, FullStatusReplyDecodesAllRecords)
+{
+    const SReplyCase reply = WellFormedReply(9);
+    ASSERT_EQ(reply.text.size(), CRecordReply::kStatusLength);
+    EXPECT_EQ(CRecordReply(reply.text).Records(), reply.expected);
+}
+
 TEST(RecordReply, FullConnectorReplyDecodesAllRecords)
 {
-    std::string reply;
-    char record[CRecordReply::kRecordLength + 1];
-    for (int i = 0; i < 129; ++i) {
-        std::snprintf(record, sizeof record, ":0%04X%04X\r\n", i, 0xFFFF - i);
-        reply += record;
-    }
-    ASSERT_EQ(reply.size(), CRecordReply::kConnectorLength);
-    const std::vector<SRecord> records = CRecordReply(reply).Records();
-    ASSERT_EQ(records.size(), 129u);
-    EXPECT_EQ(records.back(), (SRecord{128, 0xFFFF - 128}));
+    const SReplyCase reply = WellFormedReply(129);
+    ASSERT_EQ(reply.text.size(), CRecordReply::kConnectorLength);
+    EXPECT_EQ(CRecordReply(reply.text).Records(), reply.expected);
 }
 
 TEST(RecordReply, OverlongTextNeverReadsPastItsBuffer)
 {
-    // A reply that fills the buffer with record starts: decoding must stay inside.
+    // Only 2036 characters are taken: 169 whole records and the first 8 characters of the
+    // next, whose last two value digits read as zero bytes. What follows is dropped.
+    std::vector<SRecord> expected = WellFormedReply(169).expected;
+    expected.push_back({169, 0xFF00 - 16 - 1});
+    EXPECT_EQ(CRecordReply(WellFormedReply(400).text).Records(), expected);
+
+    // No colon of this flood is followed by '0', so none of them starts a record.
     const std::string flood(4096, ':');
     EXPECT_TRUE(CRecordReply(flood).Records().empty());
     std::string zeros;
